The geometry tests check where layouts place controls, but only in left-to-right windows. The kit also supports right-to-left windows, where every control's place is mirrored across the window, and a mistake there would pass these tests unnoticed.

Please run every case in the table in a right-to-left window too, and check that switching back restores the original places. Add row cases that are clearly lopsided, so that a missing mirror shows. Also check that a mirrored window stays correct after it is resized and after it is laid out again. The existing left-to-right checks must stay as strict as they are.

The parameterised test `PlacesEveryControl` opens a window from a case's size and body, finds each listed control and compares `GetPos()` with the rectangle in `expected`. It never touches the window's direction, so each comparison describes a left-to-right window. The file's opening comment says the same thing in its own way: one parameterised test runs the table, and nothing there mentions mirroring.

The window class does have a direction. `CWindowUI` declares `SetRightToLeft`, and its contract is that every control's place mirrors across the window. `CControlUI::MirrorPos` gives the arithmetic: the new left edge is the width minus the old right edge, the new right edge is the width minus the old left edge, and top and bottom stay. That is a statement about geometry, so this table is the natural place to hold it to account.

Because the rule is so regular, I do not want a second set of hand-written rectangles. The expected mirrored rectangle follows from the one already in the table and the case's window width. Duplicating every row would double the upkeep and let the two sets drift apart. A boolean field on `SGeometryCase` would be the other obvious choice, but then each author would have to remember to set it, and rows without it would silently go unchecked in one direction.

So I derive the expectation in a small helper, `Mirrored`, which takes a rectangle and a width. I write the arithmetic out in the test instead of calling `MirrorPos` on a control, because using the kit's own function to compute the expectation would make a mistake in that function agree with itself.

Both directions need the same window and the same comparison loop, so those move into the `GeometryCases` fixture as `OpenCase` and `ExpectPlaces`. `PlacesEveryControl` then becomes a call to each. The comparison stays exact equality on the whole rectangle, and a missing control still fails through `ASSERT_NE` with the case name and control name in the message.

One detail changes with that move. An `ASSERT` inside a helper returns from the helper and not from the test, so the present comment saying that it ends the case would become false. I reword it to say that it ends the comparison. The consequence is mild: in a test that compares twice, a missing control is reported twice, and nothing dereferences a null pointer. Since one test compares in both directions, I also add a `SCOPED_TRACE` naming the direction, so a failure says which pass it belongs to.

The second parameterised test, `MirrorsEveryControl`, turns mirroring on, compares with the mirrored rectangles, turns it off and compares with the originals. The return trip matters because mirroring rewrites the position in place. If a control were not placed afresh after the switch, it would keep its mirrored rectangle, and only the second comparison would show that.

Switching direction goes through a helper, `SetMirrored`, which calls `SetRightToLeft`, then `NeedUpdate`, then `UpdateLayout`. The setter probably requests a layout itself, but that still has to be checked, and it is not what these tests are about. Asking for the layout explicitly keeps the subject to where the controls end up.

Some existing rows say little once mirrored. The tab page at `{5, 5, 195, 95}` in its 200-pixel window mirrors to exactly the same rectangle, so it would pass even if nothing were mirrored. The caption buttons are better: the close button's right edge at 630 in a 650-pixel window becomes a left edge at 20. I want lopsided rows whose purpose is plain, with numbers that can be followed by hand.

The first is a 300-pixel row with inset `10,5,20,5`, a child gap of 4, and a 50-pixel control `a` with 6 pixels of padding before it and 2 after. Left to right, `a` starts at 10 + 6 = 16 and ends at 66, and `b` runs from 66 + 2 + 4 = 72 to 280. Mirrored, `a` lies at 234 to 284 and `b` at 20 to 228. If an implementation swapped only the order of the children and forgot to swap the inset or the padding, at least one of those edges would be wrong.

The second is a 200-pixel row holding two fixed controls, 40 and 60 pixels wide, with nothing to absorb the rest. They occupy 0 to 40 and 40 to 100, which leaves the far end empty. In the mirrored window they must lie at 160 to 200 and 100 to 160, so the empty space is on the left. This catches code that reverses the children but still packs them from the left edge. Both rows are also ordinary left-to-right cases, so they strengthen the original test as well.

The table runs at one size per case, so it cannot tell whether the mirror uses the current width or the one the window opened with. A separate test covers that with a 50-pixel `a` beside a sharing `b`. At 300 pixels `a` is at 250 to 300. After `ResizeClient(400, 40)` it must be at 350 to 400, whereas a stale width of 300 would put it at 250 to 300 again. `ProcessResize(200, 60)` then covers a size set by the window system, where `a` belongs at 150 to 200 and takes the new height.

The last risk is repetition. Applying the mirror twice gives the original rectangle, so a layout pass that mirrored positions without first recomputing them would flip the window on every second pass. I pin that down by laying a mirrored window out twice more and expecting the same places each time. The window has a nested column, because its child `a` has to be mirrored across the whole window and not within its parent. Widening that column from 50 to 80 pixels afterwards must move it and `a` to 220 to 300, and `main` must shrink to 0 to 220.

I leave text direction, painting and input in mirrored windows out of this, because these tests are about rectangles. Apart from the new checks, only comments need attention: the opening comment has to count the tests correctly, and the comment on `SGeometryCase` should say that its rectangles are for a left-to-right window, so that nobody writes a mirrored one there.

@@ -1,6 +1,8 @@
 /*
  * Checks where layouts place their children. A table of window sizes, XML bodies and expected
- * rectangles runs through one parameterised test. Three more tests cover layout after a resize, a
+ * rectangles runs through two parameterised tests: one expects the rectangles as written, the other
+ * their mirror images in a right-to-left window. Five more tests cover layout after a resize, a
+ * mirrored window that is resized, a mirrored window that is laid out repeatedly, a
  * label whose height follows its wrapped text, and clamped container scrolling. Each test opens a
  * window from XML, finds controls by name and compares their GetPos rectangles, calling
  * UpdateLayout after any change before reading again.
@@ -12,8 +14,9 @@
 namespace uikit_test {
 namespace {
 
-// One row of the table. expected pairs control names with the rectangle each must get; controls
-// not listed are not checked.
+// One row of the table. expected pairs control names with the rectangle each must get in a
+// left-to-right window; the mirrored rectangles are derived from these. Controls not listed are
+// not checked.
 struct SGeometryCase {
     const char* name;
     SSize window;
@@ -21,33 +24,68 @@
     std::vector<std::pair<std::string, SRect>> expected;
 };
 
+// Where rc lies in a right-to-left window of that width. Written out here so that the expectation
+// does not come from the code under test.
+SRect Mirrored(const SRect& rc, int width) {
+    return {width - rc.right, rc.top, width - rc.left, rc.bottom};
+}
+
+// Switches the window's direction and lays it out. The layout is requested explicitly: these tests
+// are about where controls go, not about what the setter schedules.
+void SetMirrored(CWindowUI& w, bool mirrored) {
+    w.SetRightToLeft(mirrored);
+    w.NeedUpdate();
+    w.UpdateLayout();
+}
+
 // Test names show the case, not the object's raw bytes.
 void PrintTo(const SGeometryCase& c, std::ostream* pOut) {
     *pOut << c.name;
 }
 
-class GeometryCases : public CUiTest, public ::testing::WithParamInterface<SGeometryCase> {};
+class GeometryCases : public CUiTest, public ::testing::WithParamInterface<SGeometryCase> {
+  protected:
+    // Builds the Window element from the case's size and body.
+    CTestWindow& OpenCase() {
+        const auto& c = GetParam();
+        return Open("<Window size=\"" + std::to_string(c.window.cx) + "," + std::to_string(c.window.cy) +
+                    "\">" + c.body + "</Window>");
+    }
+    // Compares every listed control with its rectangle, or with the mirror image of it. The ASSERT
+    // ends the comparison at the first name that is not found.
+    void ExpectPlaces(const CWindowUI& w, bool mirrored) {
+        const auto& c = GetParam();
+        SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+        for (const auto& [name, rect] : c.expected) {
+            CControlUI* control = w.FindControl(name);
+            ASSERT_NE(control, nullptr) << c.name << ": " << name;
+            const SRect want = mirrored ? Mirrored(rect, c.window.cx) : rect;
+            const SRect& got = control->GetPos();
+            EXPECT_EQ(got, want) << c.name << ": " << name << " is {" << got.left << "," << got.top << ","
+                                 << got.right << "," << got.bottom << "}";
+        }
+    }
+};
 
 TEST_P(GeometryCases, PlacesEveryControl) {
-    const auto& c = GetParam();
-    // Builds the Window element from the case's size and body. The ASSERT below ends the case at
-    // the first name that is not found.
-    auto& w = Open("<Window size=\"" + std::to_string(c.window.cx) + "," + std::to_string(c.window.cy) +
-                   "\">" + c.body + "</Window>");
-    for (const auto& [name, rect] : c.expected) {
-        CControlUI* control = w.FindControl(name);
-        ASSERT_NE(control, nullptr) << c.name << ": " << name;
-        const SRect& got = control->GetPos();
-        EXPECT_EQ(got, rect) << c.name << ": " << name << " is {" << got.left << "," << got.top << ","
-                             << got.right << "," << got.bottom << "}";
-    }
+    ExpectPlaces(OpenCase(), false);
+}
+
+// Switching back must restore the places, not leave mirrored ones behind.
+TEST_P(GeometryCases, MirrorsEveryControl) {
+    auto& w = OpenCase();
+    SetMirrored(w, true);
+    ExpectPlaces(w, true);
+    SetMirrored(w, false);
+    ExpectPlaces(w, false);
 }
 
 // Three shared children in 100 pixels get 33 each, and the last takes the leftover 1 (66 to 100).
 // Inset 10,5,10,5 leaves x 10..190 and y 5..95; padding 2,3,4,5 puts a at 12..186 and 8..38, so b
 // starts at 38 + 5 + 4 = 47. b's share of 250 is capped at 60, so c takes 190. A float's pos is
 // offset by its parent's origin: 100 + 50 = 150. Caption buttons pack from the right: 650 - 20 =
-// 630 for close, 610 - 10 = 600 for min.
+// 630 for close, 610 - 10 = 600 for min. The uneven row puts a at 10 + 6 = 16 to 66 and b from
+// 66 + 2 + 4 = 72 to 300 - 20 = 280; mirrored, a lies at 234..284 and b at 20..228.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GeometryCases,
     ::testing::Values(
@@ -108,6 +146,16 @@
                       R"(<TabLayout name="tabs" inset="5,5,5,5" selectedid="1"><Control name="p0"/>
                            <VerticalLayout name="p1"><Control name="x" height="10"/></VerticalLayout></TabLayout>)",
                       {{"tabs", {0, 0, 200, 100}}, {"p1", {5, 5, 195, 95}}, {"x", {5, 5, 195, 15}}}},
+        SGeometryCase{"row with uneven inset and padding",
+                      {300, 60},
+                      R"(<HorizontalLayout inset="10,5,20,5" childpadding="4">
+                           <Control name="a" width="50" padding="6,0,2,0"/><Control name="b"/></HorizontalLayout>)",
+                      {{"a", {16, 5, 66, 55}}, {"b", {72, 5, 280, 55}}}},
+        SGeometryCase{"row of fixed widths leaves the far end empty",
+                      {200, 40},
+                      R"(<HorizontalLayout><Control name="a" width="40"/><Control name="b" width="60"/>
+                           </HorizontalLayout>)",
+                      {{"a", {0, 0, 40, 40}}, {"b", {40, 0, 100, 40}}}},
         SGeometryCase{"window of the installer's first page",
                       {650, 371},
                       R"(<VerticalLayout name="root_layout"><HorizontalLayout name="caption" height="60">
@@ -145,6 +193,43 @@
     EXPECT_EQ(w.FindControl("panel")->GetPos(), (SRect{0, 371, 400, 500}));
 }
 
+// The mirror is taken across the current width: a keeps to the right edge wherever that moves.
+TEST_F(GeometryTest, MirroredWindowFollowsItsNewWidth) {
+    auto& w = Open(R"(<Window size="300,40"><HorizontalLayout><Control name="a" width="50"/>
+        <Control name="b"/></HorizontalLayout></Window>)");
+    SetMirrored(w, true);
+    EXPECT_EQ(w.FindControl("a")->GetPos(), (SRect{250, 0, 300, 40}));
+    EXPECT_EQ(w.FindControl("b")->GetPos(), (SRect{0, 0, 250, 40}));
+    w.ResizeClient(400, 40);
+    w.UpdateLayout();
+    EXPECT_EQ(w.FindControl("a")->GetPos(), (SRect{350, 0, 400, 40}));
+    EXPECT_EQ(w.FindControl("b")->GetPos(), (SRect{0, 0, 350, 40}));
+    w.ProcessResize(200, 60);  // the window system resized it
+    w.UpdateLayout();
+    EXPECT_EQ(w.FindControl("a")->GetPos(), (SRect{150, 0, 200, 60}));
+    EXPECT_EQ(w.FindControl("b")->GetPos(), (SRect{0, 0, 150, 60}));
+}
+
+// Mirroring twice gives the original place, so a further layout must not flip the window back.
+TEST_F(GeometryTest, LayingOutAgainKeepsTheMirror) {
+    auto& w = Open(R"(<Window size="300,40"><HorizontalLayout><VerticalLayout name="side" width="50">
+        <Control name="a" height="10"/></VerticalLayout><Control name="main"/></HorizontalLayout></Window>)");
+    SetMirrored(w, true);
+    for (int pass = 0; pass < 2; ++pass) {
+        w.NeedUpdate();
+        w.UpdateLayout();
+        EXPECT_EQ(w.FindControl("side")->GetPos(), (SRect{250, 0, 300, 40})) << pass;
+        EXPECT_EQ(w.FindControl("a")->GetPos(), (SRect{250, 0, 300, 10})) << pass;
+        EXPECT_EQ(w.FindControl("main")->GetPos(), (SRect{0, 0, 250, 40})) << pass;
+    }
+    w.FindControl("side")->SetFixedWidth(80);
+    w.NeedUpdate();
+    w.UpdateLayout();
+    EXPECT_EQ(w.FindControl("side")->GetPos(), (SRect{220, 0, 300, 40}));
+    EXPECT_EQ(w.FindControl("a")->GetPos(), (SRect{220, 0, 300, 10}));
+    EXPECT_EQ(w.FindControl("main")->GetPos(), (SRect{0, 0, 220, 40}));
+}
+
 // With autocalcheight, the label's height comes from its text wrapped at 120 pixels, so the long
 // text needs at least three lines. The next control then starts at the label's new bottom.
 TEST_F(GeometryTest, LabelHeightFollowsItsWrappedText) {
